The step frame's tests barely cover a step number that leaves the instruction table. The table test reads the text for a few such steps but the spoken flag for just one, and it never hands the table more lines than it has slots. Add coverage for steps below the first slot and past the last one, up to the extreme int values. It should include asking for a line there, a delayed line that comes due there, and moving on from the last slot. A scene that runs past its list must stay quiet and must not touch foreign memory.

The instruction table has a fixed number of slots, while the step is a plain int that the scene owns. Nothing in the types keeps the two together, so the frame has to cope with a step that has no slot. That is the contract I want the tests to pin down, because a mistake here is an out-of-bounds read or write, which can easily go unnoticed in a running game.

The present table test covers part of this. It loops over -1, 2, 19, 20 and 50 and expects an empty string from `instructionAt` for each. The spoken flag gets a single check, `isSpoken(20)`. The flags are an array of their own beside the texts, so a correct bound on one says nothing about the other. With step -1, for example, the present lines confirm the text "" and never ask for the flag. If `isSpoken` dropped its lower bound, this test would still pass.

I put both questions into the same loop, so that each step is asked for its text and its flag. Step 20 stays in the list, which means the separate `isSpoken(20)` line becomes redundant and its check is kept inside the loop. I also add the lowest and the highest int. They are the values where a signed-to-unsigned conversion or an added offset would go wrong, and they need `<limits>`. Steps 2 and 19 do lie inside the table; their flags are false simply because nobody has asked for their lines.

Filling the table is the other direction. `setInstructions` takes a list of any length, and the frame stops at the last slot. No check in the table test depends on that, since two lines go into 20 slots. A table of two slots given "one", "two" and "three" is a small case that does: slots 0 and 1 must hold the first two lines, and step 2 must give "". I also check that neither flag is set, because the flags are declared right after the texts, and a third pointer written past the end would probably land on them.

Those checks work on a bare frame. The speaking side needs a running scene, because a line goes out half a second after it is asked for. The frame's `speakOnce` returns before it marks or schedules anything when the step has no slot. To test that, I put the started scene on -1, 20 and 50 in turn, ask for the line and wait 0.6 s. After each of them the spoken list must still be just "tap the box", and the flag must read false. Going to step 1 afterwards must add "drag the ball", which shows that the detour has not used up a real step's line.

A delayed line is a separate case, because its text is looked up when it is spoken. The existing late-line test moves from step 0 to step 1 before the line is due, so the lookup always finds a text. If the step is 20 by then, the request was valid but the lookup is not. I set the step to 20 right after the start, wait 0.6 s, and require that anything sent is the empty string. I deliberately do not fix whether an empty call goes out or none at all: that is a detail of the speech path, and either way the child hears no wrong instruction. Step 0 must still count as spoken, since its request was accepted.

The last case is the border itself. Slot 19 is a proper step with an empty text, so asking for its line must mark it as spoken. A follow-up from there leads to step 20, and the scene must still move on and call `showHint` again. That makes `shown` 2, one for the start and one for the follow-up. The list of spoken lines must be the same as before the follow-up. I compare with a copy taken at that moment, so this test does not depend on what the empty line of step 19 sends.

Two of these scene tests need the same three actions: set the step, ask for the line, wait. I give the fixture a small helper for them. It writes the step directly, which the scene class itself avoids, but playing through to step 50 is impossible here because the scene has only two playable steps. The late-line test does not use the helper, as it must change the step without making a new request.

I considered clamping the step or asserting on it in the frame instead. The frame already has a defined answer for such steps, namely no text and no flag, so changing it would alter behaviour that scenes may rely on at the end of their list. What is missing is the proof that the answer holds, and that belongs in the tests alone.

All the new expectations describe the frame as it behaves today, so they should pass without any other change. Should one of them fail later, the step number in the message of the loop checks tells which side of the table was crossed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,13 @@
     // A hidden pointer is parked at x 10000 or beyond instead of being made invisible, so its
     // position is what tells.
     bool handShown() const { return s->hint->hand->getPositionX() < 10000.0f; }
+    // Sets the step by hand, asks for its line and waits until that line would have been spoken.
+    void speakAt(int step)
+    {
+        s->step = step;
+        s->frame.speakOnce();
+        h.stepSeconds(0.6);
+    }
     // The first 0.6 s lets step 0's line be spoken before the tap; a tap earlier than that makes
     // the late line speak step 1's text instead. The second wait covers step 1's own line.
     void toStepOne()
@@ -278,6 +286,30 @@
     EXPECT_TRUE(s->frame.isSpoken(1));
 }
 
+TEST_F(StepListTest, AStepOutsideTheTableAsksForNoLine)
+{
+    start();
+    h.stepSeconds(0.6);
+    for (int step : {-1, 20, 50}) {
+        speakAt(step);
+        EXPECT_EQ(spoken(), (std::vector<std::string>{"tap the box"})) << step;
+        EXPECT_FALSE(s->frame.isSpoken(step)) << step;
+    }
+    speakAt(1);
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"tap the box", "drag the ball"})) << "back in the table";
+}
+
+// Whether an empty line goes out or none at all is left open: no instruction may be heard.
+TEST_F(StepListTest, ALateVoiceLineSaysNoInstructionOnceTheStepLeftTheTable)
+{
+    start();
+    s->step = 20;  // before step 0's line was spoken
+    h.stepSeconds(0.6);
+    for (const std::string& line : spoken())
+        EXPECT_EQ(line, "");
+    EXPECT_TRUE(s->frame.isSpoken(0));
+}
+
 TEST_F(StepListTest, TheBackKeySilencesAndCancelsTimersButTheSceneStaysPlayable)
 {
     start();
@@ -435,6 +467,20 @@
     h.back();
     h.stepSeconds(kEnding);
     EXPECT_EQ(s->step, 2);
+}
+
+// Slot 19 is a step like any other, though its text is empty; step 20 has no slot at all.
+TEST_F(StepListTest, AFollowUpFromTheLastSlotMovesOnWithoutALine)
+{
+    start();
+    speakAt(19);
+    EXPECT_TRUE(s->frame.isSpoken(19));
+    const std::vector<std::string> before = spoken();
+    s->frame.followUp();
+    h.stepSeconds(0.6);
+    EXPECT_EQ(s->step, 20);
+    EXPECT_EQ(s->shown, 2) << "init and the follow-up";
+    EXPECT_EQ(spoken(), before);
 }
 
 TEST_F(StepListTest, AStaleResetEndsOnlyTheSoundItWasMeantFor)
@@ -515,11 +561,24 @@
     kit::StepList<20> frame;
     frame.setInstructions({"one", "two"});
     // Covers a negative step, the first slot without text, the last slot of 20, the first index
-    // past it and one far beyond. None may read outside the table.
-    for (int step : {-1, 2, 19, 20, 50})
+    // past it, one far beyond and both ends of int. None may read outside the texts or the flags.
+    for (int step : {std::numeric_limits<int>::min(), -1, 2, 19, 20, 50, std::numeric_limits<int>::max()}) {
         EXPECT_STREQ(frame.instructionAt(step), "") << step;
+        EXPECT_FALSE(frame.isSpoken(step)) << step;
+    }
     EXPECT_STREQ(frame.instructionAt(1), "two");
-    EXPECT_FALSE(frame.isSpoken(20));
+}
+
+TEST(StepListTable, LinesBeyondTheLastSlotAreDropped)
+{
+    kit::StepList<2> frame;
+    frame.setInstructions({"one", "two", "three"});
+    EXPECT_STREQ(frame.instructionAt(0), "one");
+    EXPECT_STREQ(frame.instructionAt(1), "two");
+    EXPECT_STREQ(frame.instructionAt(2), "");
+    // The flags follow the texts, so a third line written past the end could show up in them.
+    EXPECT_FALSE(frame.isSpoken(0));
+    EXPECT_FALSE(frame.isSpoken(1));
 }
 
 // A spray asked to puff again while it puffs lets the puff that plays finish.
